The program tests that take a screenshot do not judge their runs alike. Some print standard error when the exit code is wrong and others do not, a run that never finishes says nothing more, and the test with modules beside the program never looks at its picture. Lines of the saved settings are also picked by position without always checking that they are long or numerous enough. Each screenshot run should have to finish, exit with 0 and leave a readable picture of its own. A failed run or an unusable settings file should explain itself in the test output.

The screenshot tests all start the program in nearly the same way: a data folder, sometimes one extra option, then `--screenshot` with a file and `--after` with a stage such as `intro`, `menu`, `calendar` or `table`. Each test spells out that list and then decides for itself which facts about the run to check. The checks have drifted apart, and that drift is the real problem, more than the repetition.

The differences are easy to see. The intro, size, calendar and seed tests stream `run.err` when the exit code is not 0, but the message box test and the final run of the module test compare the exit code with no text attached. `ASSERT_TRUE(run.finished)` carries no message anywhere in these tests, so a run that hangs is reported as a plain false value, even if the program wrote an explanation to standard error first.

The module test has the largest gap. It passes `--screenshot` with `shot.png` to both of its runs, but it never opens that file. Its first run is judged by `exitCode` alone, and its second by `finished` and `exitCode`. If the copied program reached the menu, failed to write the picture and still exited with 0, this test would pass. Both runs also write to the same path, so simply loading `shot.png` at the end would not prove much, because the file could come from the first run.

The settings checks have a similar weakness. The size test makes sure that there are at least 2 lines, but then calls `lines[1].at(8)` without checking that the line has a ninth character. The module test guards its first read with `ASSERT_GE(lines.size(), 35)`, yet after the second run it calls `.at(3)` directly on the split contents. A short file there is an out-of-range access, not a failed expectation.

I want one function that performs a screenshot run and one that judges it. `RunToStage` takes the data folder, the stage, any extra options and the program, and returns a `PictureRun` holding the `GameRun` and the loaded `QImage`. It puts the extra options directly after the data folder, which is where `--size`, `--date` and `--seed` stand today, so the program receives its options in the same order as before.

The picture goes into a `QTemporaryDir` that belongs to that single call. The image is loaded before the function returns, so the folder can disappear afterwards. This removes the question of stale files, because a picture can only come from the run that is being judged. It also means that the screenshot no longer lands in the data folder. The module test already writes its picture outside the data folder, so the program is already asked to do that today.

`TookPicture` returns a `::testing::AssertionResult`. I prefer that to putting `ASSERT_` macros inside `RunToStage`, because a fatal assertion in a helper only leaves the helper, and those macros do not work in a function that returns a value. With an assertion result, the test itself writes `ASSERT_TRUE(TookPicture(...))`, so the reported line is in the test and the test stops there. The three failures, not finished, wrong exit code and no readable picture, each get their own wording, followed by standard error.

A fixture class would be the other obvious shape, with the data folder as a member. I decide against it because the module test keeps its program and data in two subfolders of one root, while the other tests have a plain temporary folder. Moving tests into another fixture would also change their suite name, and a filter somewhere may depend on it. Free functions leave the test names alone.

For the settings, `ReadSettings` opens `Tarvel.ini`, splits it at `'\n'` and requires at least 35 pieces. That is the bound the module test already uses, and the intro test expects 35 CRLF line ends, which split into 36 pieces. The split leaves each `'\r'` in place, as the module test needs when it writes its own deck line. The size test keeps its check of the flag and gains a check that the line is longer than 8 characters.

The intro test needs an exact count, not a lower bound. Joining the pieces with `'\n'` gives back the same bytes that were split, so `lines.join('\n').count("\r\n")` is the same number as counting in the file directly. A file with 34 CRLF ends would give 35 pieces and pass `ReadSettings`, but it would still fail the comparison with 35. The exact check therefore has to stay in the intro test.

Take the second run of the module test and suppose that it exits with 0 but writes no picture. Under the present lines `run.finished` is true, `run.exitCode` is 0, and the test goes on to the deck line and passes if that reads `2\r`. Under the new lines the `QImage` is null, so `TookPicture` fails with the words "no readable picture was written" and whatever the program put on standard error.

Now suppose that the same run leaves an empty `Tarvel.ini`. Splitting an empty `QByteArray` at `'\n'` gives one piece, so the present `.at(3)` reads past the end of the list, which stops the test binary in a Qt build with assertions and is undefined otherwise. With the new lines, `ReadSettings` reports that the file splits into 1 pieces where 35 are needed, and the remaining tests can still run.

The module test also rewrites the settings by hand between its runs, and today the result of `settings.write` is ignored. A partial write would make the second run start from damaged settings and blame the program for it. I compare the written count with the size of the data and check `flush` as well, since `QFile` buffers and a full count alone does not show that the bytes reached the file.

The existing expectations have to survive: the painted frame message, the sizes 760×500 and 990×650, the black corner, the strip colours, the message about options that cannot be saved, and the equality of the two seeded tables. The message box test can use the same judgement, because it already expects exit code 0 and a picture despite the failed save. One new demand on the program is that the module runs leave a readable menu picture. They should meet it, since the message box test already expects a menu picture from the same options.

@@ -43,6 +43,55 @@
   return run;
 }
 
+// A run that takes a screenshot, with the picture it wrote. The picture is null when there is none.
+struct PictureRun {
+  GameRun run;
+  QImage picture;
+};
+
+// Runs the program on the given data folder until it reaches the stage, where it takes a
+// screenshot and closes by itself. Each call has a picture folder of its own, so the picture
+// cannot be left over from an earlier run.
+PictureRun RunToStage(const QString& data, const QString& stage, const QStringList& extra = {},
+                      const QString& program = QStringLiteral(TARVEL_GAME_BINARY)) {
+  QTemporaryDir pictures;
+  const QString file = pictures.filePath(QStringLiteral("picture.png"));
+  QStringList args{QStringLiteral("--data-dir"), data};
+  args << extra << QStringLiteral("--screenshot") << file << QStringLiteral("--after") << stage;
+  PictureRun result;
+  result.run = RunGame(args, program);
+  result.picture = QImage(file);
+  return result;
+}
+
+// Succeeds when the run finished with exit code 0 and left a readable picture. A failure names the
+// first of these that is missing and repeats what the program wrote to standard error.
+::testing::AssertionResult TookPicture(const PictureRun& shot) {
+  const std::string err = "; standard error: " + shot.run.err.toStdString();
+  if (!shot.run.finished)
+    return ::testing::AssertionFailure() << "the program did not start or did not end in time" << err;
+  if (shot.run.exitCode != 0)
+    return ::testing::AssertionFailure() << "the exit code is " << shot.run.exitCode << err;
+  if (shot.picture.isNull())
+    return ::testing::AssertionFailure() << "no readable picture was written" << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads Tarvel.ini from the data folder and splits it at '\n', so each line keeps its '\r'. Fails
+// when there are too few lines to pick one by its position.
+::testing::AssertionResult ReadSettings(const QString& data, QList<QByteArray>* lines) {
+  QFile file(data + QStringLiteral("/Tarvel.ini"));
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "Tarvel.ini: " << file.errorString().toStdString();
+  *lines = file.readAll().split('\n');
+  // 35 CRLF line ends split at '\n' give at least 35 pieces; the last one is what follows the
+  // final line end.
+  if (lines->size() < 35)
+    return ::testing::AssertionFailure()
+           << "Tarvel.ini splits into " << lines->size() << " pieces, at least 35 are needed";
+  return ::testing::AssertionSuccess();
+}
+
 // Help ends with exit code 0 and prints the options on standard output, not on standard error.
 TEST(GameProgramTest, HelpListsTheOptions) {
   const GameRun run = RunGame({QStringLiteral("--help")});
@@ -101,37 +150,28 @@
 // corner. The settings file must exist afterwards, with its lines ending in CRLF.
 TEST(GameProgramTest, IntroIsPaintedAndTheProgramClosesCleanly) {
   QTemporaryDir data;
-  const QString picture = data.filePath(QStringLiteral("intro.png"));
-  const GameRun run = RunGame({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"), picture,
-                           QStringLiteral("--after"), QStringLiteral("intro")});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("first intro frame painted after")));
-  const QImage image(picture);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(760, 500));
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-  // Closing wrote the settings: 35 lines.
-  QFile ini(data.filePath(QStringLiteral("Tarvel.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll().count("\r\n"), 35);
+  const PictureRun intro = RunToStage(data.path(), QStringLiteral("intro"));
+  ASSERT_TRUE(TookPicture(intro));
+  EXPECT_TRUE(intro.run.out.contains(QStringLiteral("first intro frame painted after")));
+  EXPECT_EQ(intro.picture.size(), QSize(760, 500));
+  EXPECT_EQ(intro.picture.pixelColor(5, 5), QColor(Qt::black));
+  // Closing wrote the settings: 35 lines. Joining the pieces gives the bytes of the file again.
+  QList<QByteArray> lines;
+  ASSERT_TRUE(ReadSettings(data.path(), &lines));
+  EXPECT_EQ(lines.join('\n').count("\r\n"), 35);
 }
 
 // With --size 3 the screenshot is larger than the default 760×500, yet the saved settings still
 // hold the small size.
 TEST(GameProgramTest, SizeOptionHoldsForTheRunOnly) {
   QTemporaryDir data;
-  const QString picture = data.filePath(QStringLiteral("menu.png"));
-  const GameRun run = RunGame({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--size"), QStringLiteral("3"),
-                           QStringLiteral("--screenshot"), picture, QStringLiteral("--after"),
-                           QStringLiteral("menu")});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(picture).size(), QSize(990, 650));
-  QFile ini(data.filePath(QStringLiteral("Tarvel.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = ini.readAll().split('\n');
-  ASSERT_GE(lines.size(), 2);
+  const PictureRun menu = RunToStage(data.path(), QStringLiteral("menu"),
+                                     {QStringLiteral("--size"), QStringLiteral("3")});
+  ASSERT_TRUE(TookPicture(menu));
+  EXPECT_EQ(menu.picture.size(), QSize(990, 650));
+  QList<QByteArray> lines;
+  ASSERT_TRUE(ReadSettings(data.path(), &lines));
+  ASSERT_GT(lines[1].size(), 8);
   // Position 9 of the general flags is the window size: still the small one.
   EXPECT_EQ(lines[1].at(8), '1');
 }
@@ -141,14 +181,10 @@
 // 10, so one stray pixel cannot pass.
 TEST(GameProgramTest, CalendarSheetsShowTheGivenDateFromTheShippedModule) {
   QTemporaryDir data;
-  const QString picture = data.filePath(QStringLiteral("calendar.png"));
-  const GameRun run = RunGame({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--date"),
-                               QStringLiteral("2024-09-08"), QStringLiteral("--screenshot"), picture,
-                               QStringLiteral("--after"), QStringLiteral("calendar")});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage image(picture);
-  ASSERT_FALSE(image.isNull());
+  const PictureRun calendar = RunToStage(data.path(), QStringLiteral("calendar"),
+                                         {QStringLiteral("--date"), QStringLiteral("2024-09-08")});
+  ASSERT_TRUE(TookPicture(calendar));
+  const QImage& image = calendar.picture;
   // The red binding strips of both sheets, 10 pixels below their tops, and
   // on the left sheet the Sunday's red day number.
   for (const QPoint at : {QPoint(175, 105), QPoint(575, 105)}) {
@@ -172,13 +208,9 @@
   // the box that says so is written to standard error instead of waiting.
   QTemporaryDir data;
   ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Tarvel.ini")));
-  const QString picture = data.filePath(QStringLiteral("menu.png"));
-  const GameRun run = RunGame({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"), picture,
-                               QStringLiteral("--after"), QStringLiteral("menu")});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("Can`t save options!"))) << run.err.toStdString();
-  EXPECT_FALSE(QImage(picture).isNull());
+  const PictureRun menu = RunToStage(data.path(), QStringLiteral("menu"));
+  ASSERT_TRUE(TookPicture(menu));
+  EXPECT_TRUE(menu.run.err.contains(QStringLiteral("Can`t save options!"))) << menu.run.err.toStdString();
   // Modules are read beside the program: none is copied into the data folder.
   EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("QorCGraph1.rcc"))));
 }
@@ -187,19 +219,12 @@
 // equality compares pixel for pixel, so the two deals must match exactly.
 TEST(GameProgramTest, SameSeedDealsTheSameTable) {
   QTemporaryDir data;
-  const QString first = data.filePath(QStringLiteral("a.png"));
-  const QString second = data.filePath(QStringLiteral("b.png"));
-  for (const QString& picture : {first, second}) {
-    const GameRun run = RunGame({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--seed"),
-                             QStringLiteral("42"), QStringLiteral("--screenshot"), picture,
-                             QStringLiteral("--after"), QStringLiteral("table")});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  }
-  const QImage a(first);
-  const QImage b(second);
-  ASSERT_FALSE(a.isNull());
-  EXPECT_EQ(a, b);
+  const QStringList seed{QStringLiteral("--seed"), QStringLiteral("42")};
+  const PictureRun first = RunToStage(data.path(), QStringLiteral("table"), seed);
+  ASSERT_TRUE(TookPicture(first));
+  const PictureRun second = RunToStage(data.path(), QStringLiteral("table"), seed);
+  ASSERT_TRUE(TookPicture(second));
+  EXPECT_EQ(first.picture, second.picture);
 }
 
 }  // namespace
@@ -220,34 +245,28 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEL_GAME_BINARY), program));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEL_TESTMODULES_DIR "/QorCards06A.rcc"),
                           game + QStringLiteral("/QorCards06A.rcc")));
-  const QString shot = root.path() + QStringLiteral("/shot.png");
-  const QStringList args{QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"), shot,
-                         QStringLiteral("--after"), QStringLiteral("menu")};
   // The first run creates Tarvel.ini in the data folder, which the edit below needs.
-  ASSERT_EQ(RunGame(args, program).exitCode, 0);
+  ASSERT_TRUE(TookPicture(RunToStage(data, QStringLiteral("menu"), {}, program)));
 
   // Deck 2 ("Modern") lies in the module beside the program only.
-  QFile settings(data + QStringLiteral("/Tarvel.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = settings.readAll().split('\n');
-  settings.close();
-  // 35 CRLF line ends split at '\n' give at least 35 pieces; the last one is what follows the
-  // final line end.
-  ASSERT_GE(lines.size(), 35);
+  QList<QByteArray> lines;
+  ASSERT_TRUE(ReadSettings(data, &lines));
   // Splitting at '\n' leaves each '\r' in place, so the new line keeps it to stay in the file's
   // CRLF form.
   lines[3] = "2\r";
+  const QByteArray edited = lines.join('\n');
+  QFile settings(data + QStringLiteral("/Tarvel.ini"));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  settings.write(lines.join('\n'));
+  // The second run must not start from settings that were written only in part.
+  ASSERT_EQ(settings.write(edited), edited.size());
+  ASSERT_TRUE(settings.flush());
   settings.close();
 
-  const GameRun run = RunGame(args, program);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(TookPicture(RunToStage(data, QStringLiteral("menu"), {}, program)));
   // The deck line reads 2 again after the second run, so that run kept the deck chosen in the
   // edit.
-  EXPECT_EQ(settings.readAll().split('\n').at(3), QByteArray("2\r"));
+  ASSERT_TRUE(ReadSettings(data, &lines));
+  EXPECT_EQ(lines[3], QByteArray("2\r"));
 }
 
 }  // namespace
